When a point check in ringOutline or waveLineFollowsCanvasX fails, the output repeats only the expression. It doesn't say which repeat, wave line or point went wrong, or by how much. The same is true of the checks on how far the ring's waves reach. These failures should report the position and the size of the error, so that a wrong outline can be diagnosed from the test log.

Both tests compare outlines with their formulas inside loops, and each comparison is a bare QVERIFY. On failure Qt Test prints the text of the expression and the source line, which are the same for every iteration. In ringOutline the inner loop runs over i and sits inside a loop that uses call. In waveLineFollowsCanvasX the points of a line are visited by a range-for, and the first of its two loops also depends on the line number i. None of these values reaches the log, so the next step after any failure is to add temporary output and run the test again.

The call number matters most for the ring. The test asks for the same outline several times because it must be right on every request, not only the first. A failure on the first request points at the formula, while a failure only on a later one probably points at something reused between requests. Today the two look identical. The reach checks on lowest and highest have the same weakness: they say that a bound was missed, but give neither the distance found nor the range allowed.

I switch these checks to QVERIFY2 with a formatted description and leave every condition and tolerance as it is. QCOMPARE would print values, but its comparison of doubles uses a relative tolerance of its own, which is not the absolute 1e-9 used here. Printing the actual and expected heights side by side is also a poor fit: QString::arg shows six significant digits by default, so an error of 2e-9 near a height of 80 would show two equal numbers. I therefore print the difference itself, along with the expected radius or height for orientation. For the wave lines the difference keeps its sign, which shows whether a point lies too low or too high.

Take a ring with R = 35, A = 3.5, k = 6, t = 0 and n = 96, and suppose the second request wrongly returns a plain circle of radius 35. Point 0 still passes, because the sine is 0 there, and point 1 fails. The present line reports only that the distance expression returned FALSE. The new one adds "call 1, point 1: off by 1.33939 from radius 36.3394", which says at once that the first request was fine and the wave is missing. For the same R and A, a failed check on lowest now names the distance found and the range 31.5 to 31.57.

The descriptions also cope with a coordinate that is not a number: the comparison is false, as before, and the difference prints as nan. Formatting a string for each point costs a little even when the check passes, but a few thousand short strings are negligible in a test. No new test is needed, since what the tests accept is unchanged. What has to be kept is that each expected value is computed by the same expression as before, only stored in a local first so that the check and its description share it.

@@ -169,12 +169,21 @@
         for (int i = 0; i <= n; ++i) {
             const double theta = 2 * std::numbers::pi * i / n;
             const double rho = R + A * std::sin(s * t + k * theta);
-            QVERIFY(distance(ring[i], c + QPointF(rho * std::cos(theta), rho * std::sin(theta))) < 1e-9);
+            const double off = distance(ring[i], c + QPointF(rho * std::cos(theta), rho * std::sin(theta)));
+            // The call tells a wrong formula from an outline that goes wrong only when asked for again.
+            QVERIFY2(off < 1e-9, qPrintable(QStringLiteral("call %1, point %2: off by %3 from radius %4")
+                                                .arg(call)
+                                                .arg(i)
+                                                .arg(off)
+                                                .arg(rho)));
             lowest = std::min(lowest, distance(ring[i], c));
             highest = std::max(highest, distance(ring[i], c));
         }
-        QVERIFY(lowest >= R - A - 1e-9 && lowest < R - 0.98 * A);
-        QVERIFY(highest <= R + A + 1e-9 && highest > R + 0.98 * A);
+        const QString reach = QStringLiteral("call %1: %2 point at %3, expected %4 to %5").arg(call);
+        QVERIFY2(lowest >= R - A - 1e-9 && lowest < R - 0.98 * A,
+                 qPrintable(reach.arg("nearest").arg(lowest).arg(R - A).arg(R - 0.98 * A)));
+        QVERIFY2(highest <= R + A + 1e-9 && highest > R + 0.98 * A,
+                 qPrintable(reach.arg("farthest").arg(highest).arg(R + 0.98 * A).arg(R + A)));
     }
 }
 
@@ -189,18 +198,31 @@
         QCOMPARE(line.first().x(), 50 - 42.0);
         QCOMPARE(line.last().x(), 50 + 42.0);
         const double y = 80 - 0.35 * r + i * 0.35 * r;
-        for (const QPointF& p : line)
-            QVERIFY(std::abs(p.y() - (y + 0.08 * r * std::sin((2.2 + 0.5 * i) * t + p.x() / (0.35 * r)))) <
-                    1e-9);
+        for (const QPointF& p : line) {
+            const double expected = y + 0.08 * r * std::sin((2.2 + 0.5 * i) * t + p.x() / (0.35 * r));
+            // The difference is printed, as one near 1e-9 would not show in the heights themselves.
+            const double off = p.y() - expected;
+            QVERIFY2(std::abs(off) < 1e-9, qPrintable(QStringLiteral("line %1 at x = %2: y off by %3 from %4")
+                                                          .arg(i)
+                                                          .arg(p.x())
+                                                          .arg(off)
+                                                          .arg(expected)));
+        }
     }
     // A long line late in the clock's cycle stays on the sine to its end.
     const QPolygonF large = AuraShape::waveLine(QPointF(235, 235), 141, 2, 9999.9);
     // Here the width is 2 × 1.2 × 141 = 338.4, which holds 112 whole steps of 3 and so 113 points;
     // the line ends a little short of its full reach.
     QCOMPARE(large.size(), 113);
-    for (const QPointF& p : large)
-        QVERIFY(std::abs(p.y() - (235 + 0.35 * 141 +
-                                  0.08 * 141 * std::sin(3.2 * 9999.9 + p.x() / (0.35 * 141)))) < 1e-9);
+    for (const QPointF& p : large) {
+        const double expected =
+            235 + 0.35 * 141 + 0.08 * 141 * std::sin(3.2 * 9999.9 + p.x() / (0.35 * 141));
+        const double off = p.y() - expected;
+        QVERIFY2(std::abs(off) < 1e-9, qPrintable(QStringLiteral("long line at x = %1: y off by %2 from %3")
+                                                      .arg(p.x())
+                                                      .arg(off)
+                                                      .arg(expected)));
+    }
     // The same canvas x keeps its height when the orb moves sideways by a step.
     const QPolygonF here = AuraShape::waveLine(QPointF(50, 80), r, 1, t);
     // Moving the centre by 3 shifts the points by exactly one step: the moved line starts at 53 −
